The receive tests cover the server's short and repeated request headers only thinly. The target's requests are checked for command and option, but the format of the first value is checked for just one of them. A repeat directly behind a full header, a repeat of a repeat and two short headers in a row are not tried. Broken values under such a header are not covered either, and the wait for a reply is tested with a repeated record alone. Please cover these cases, because a server may probably combine the headers freely and a client mistake there would go unnoticed.

The compact headers are the part of the record format that depends on memory. A short record names a new command and option and takes the target and depth from the record before it. A repeated record takes the command and option as well and brings only its values. Whatever the client remembers between two records therefore decides what the target receives, so the tests should pin that memory down in more than one arrangement.

The present assertions look at three requests: command 60 with option 7, then command 61 with option 9 twice. That matches a full header, a short one and a repeat of the short one. Only the second request has its `format1` compared, with 4, and no `format2` is compared there. If the third request arrived with the second one's integer still in place, these assertions would pass, although a repeated record is supposed to bring values of its own.

The arrangement is also narrow. The repeated request stands behind a short header, so nothing there says what a repeat does directly behind a full header or behind another repeat. A client that updated its remembered command and option only when it read a short header would pass that test. I have no reason to think the client does this, so I expect every new check to hold with the program as it stands. The aim is coverage, not a repair.

I start with a small helper, `ExpectSeen`, which compares the command, option, first format and second format of one request. It expects the second format to be 0, which fits the tests that use it, because their second value is always the empty one. It sets a `SCOPED_TRACE` with the index, since a failure inside a shared function would otherwise not say which request was wrong. Writing four comparisons per request by hand would be the alternative, but with five requests in one test that becomes hard to read. The existing test keeps its seven comparisons through the helper and gains the missing formats.

The new test sends five records in one message: a full header with command 60, option 7 and depth 5, two repeats, and two short records. The values alternate between two empty ones and an integer followed by an empty one. The first repeat must reach the target as command 60, option 7, format 4, and the second as command 60, option 7, format 0. Because neighbouring records always differ in their first format, a value left over from the record before shows up at once.

The two short records in that message are command 61 with option 9 and then command 60 with option 6. Both must reach the same target, which the count of five requests shows, because the target and depth are given only in the first header. The reply is expected at depth 5, and `GetMessagesSent` must be 1, so the five records together produce one answer. I compare only the start of the reply, since the values that come back on success are not what this test is about.

The table of broken records already has a second record whose header is cut short, and a short and a repeated record with nothing before them. What it lacks is a compact header that is complete while its values are not. I add a short record with a single empty value where two are needed, and a repeated record whose integer has two of its four bytes. Both stand behind a good request at depth 2, so the expected answer is `VR_SERVER_RECORD_CUT` at depth 2, with exactly one request having reached the target.

To take the first of these as an example, the record for command 61 and option 9 carries only the byte 0 as its values. The present table never sends that body. With the new row the client must answer with `ServerReply(2, VR_SERVER_RECORD_CUT, {})`, and an answer at depth 0 would fail the comparison. The comment above the table says that a record without its own depth is answered at the depth the client is at. That does not fit records that follow a good one, so I reword it to name the depth of the record before first.

The last gap is the wait for the client's own request. The script there sends only `RepeatRecord` and expects `VR_NOT_HANDLED` at depth 1. The table gives the same result for a short record with nothing before it, but at depth 0, where no request is waiting. I let the script send both kinds in turn and expect the same answer for each before it sends the real reply. This also shows that the wait goes on after more than one refused record.

I leave two things out on purpose. I do not check the `depth` member of `RequestTarget::Seen`, because whether it holds the record's depth or the client's own waiting depth still has to be checked. I also do not combine command 64, which takes one value, with a compact header, because the arrangement of headers is the subject here and a different number of values would blur it. A later test can add that case on its own.

@@ -13,6 +13,18 @@
 const Bytes kTwoEmpty = {0, 0};
 const Bytes kInteger7 = {4, 7, 0, 0, 0};
 
+// One request that reached the target: its command, its option and the format of its first value; its
+// second value is empty.
+void ExpectSeen(const std::vector<RequestTarget::Seen>& seen, std::size_t index, uint32_t command, uint32_t option,
+                uint16_t format1)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(seen[index].command, command);
+    EXPECT_EQ(seen[index].option, option);
+    EXPECT_EQ(seen[index].format1, format1);
+    EXPECT_EQ(seen[index].format2, 0u);
+}
+
 } // namespace
 
 TEST_F(DialogueTest, FullShortAndRepeatRecordsReachOneTargetAndOneReplyCarriesTheLastDepth)
@@ -22,17 +34,33 @@
     ASSERT_TRUE(m_peer->SendBody(body)) << m_peer->Error();
     ProcessNext();
     ASSERT_EQ(m_target->seen.size(), 3u);
-    EXPECT_EQ(m_target->seen[0].command, 60u);
-    EXPECT_EQ(m_target->seen[0].option, 7u);
-    EXPECT_EQ(m_target->seen[1].command, 61u);
-    EXPECT_EQ(m_target->seen[1].option, 9u);
-    EXPECT_EQ(m_target->seen[1].format1, 4u);
-    EXPECT_EQ(m_target->seen[2].command, 61u);
-    EXPECT_EQ(m_target->seen[2].option, 9u);
+    ExpectSeen(m_target->seen, 0, 60, 7, 0);
+    ExpectSeen(m_target->seen, 1, 61, 9, 4);
+    ExpectSeen(m_target->seen, 2, 61, 9, 0);
     // Success: the reply carries both values back, here both empty.
     EXPECT_TRUE(m_peer->ExpectBody(Concat({ServerReply(3, 0, {}), {0, 0}}))) << m_peer->Error();
     EXPECT_EQ(m_app->GetServerConnection().GetProcessingDepth(), 0u);
     EXPECT_EQ(m_app->GetServerConnection().GetMessagesReceived(), 1u);
+    EXPECT_EQ(m_app->GetServerConnection().GetMessagesSent(), 1u);
+}
+
+// A repeated header stands for the full or repeated one before it, and short ones may follow each other;
+// the values are each record's own.
+TEST_F(DialogueTest, RepeatAndShortRecordsFollowOtherHeadersWithTheirOwnValues)
+{
+    const Bytes integerAndEmpty = Concat({kInteger7, {0}});
+    const Bytes body = Concat({ScriptedPeer::RequestRecord(60, 7, 5, kTargetId, kTwoEmpty),
+                               RepeatRecord(integerAndEmpty), RepeatRecord(kTwoEmpty),
+                               ShortRecord(61, 9, integerAndEmpty), ShortRecord(60, 6, kTwoEmpty)});
+    ASSERT_TRUE(m_peer->SendBody(body)) << m_peer->Error();
+    ProcessNext();
+    ASSERT_EQ(m_target->seen.size(), 5u);
+    ExpectSeen(m_target->seen, 0, 60, 7, 0);
+    ExpectSeen(m_target->seen, 1, 60, 7, 4);
+    ExpectSeen(m_target->seen, 2, 60, 7, 0);
+    ExpectSeen(m_target->seen, 3, 61, 9, 4);
+    ExpectSeen(m_target->seen, 4, 60, 6, 0);
+    EXPECT_TRUE(m_peer->ExpectBody(ServerReply(5, 0, {}))) << m_peer->Error();
     EXPECT_EQ(m_app->GetServerConnection().GetMessagesSent(), 1u);
 }
 
@@ -87,8 +115,8 @@
     EXPECT_TRUE(m_target->seen.empty());
 }
 
-// Every broken request is answered, so that no server waits for its time-out; a record that gives no
-// depth of its own is answered at the depth the client is at.
+// Every broken request is answered, so that no server waits for its time-out; a record without a depth
+// of its own takes that of the record before it and, with none before it, the depth the client is at.
 TEST_F(DialogueTest, BrokenRecordsAreAnsweredAndTheDialogueGoesOn)
 {
     struct Case {
@@ -105,6 +133,12 @@
         {"too few values", ScriptedPeer::RequestRecord(60, 0, 2, kTargetId, {0}), true, 2, VR_SERVER_RECORD_CUT},
         {"a second record cut short", Concat({ScriptedPeer::RequestRecord(60, 0, 2, kTargetId, kTwoEmpty), {61, 0}}),
          true, 2, VR_SERVER_RECORD_CUT, 1},
+        {"a short record with too few values",
+         Concat({ScriptedPeer::RequestRecord(60, 0, 2, kTargetId, kTwoEmpty), ShortRecord(61, 9, {0})}), true, 2,
+         VR_SERVER_RECORD_CUT, 1},
+        {"a repeat with a value past the end",
+         Concat({ScriptedPeer::RequestRecord(60, 0, 2, kTargetId, kTwoEmpty), RepeatRecord({4, 1, 2})}), true, 2,
+         VR_SERVER_RECORD_CUT, 1},
         {"a header cut short", {60, 0, 0, 2}, true, 0, VR_SERVER_RECORD_CUT},
         {"a short record with nothing before", ShortRecord(61, 9, kTwoEmpty), true, 0, VR_NOT_HANDLED},
         {"a repeat with nothing before", RepeatRecord(kTwoEmpty), true, 0, VR_NOT_HANDLED},
@@ -170,9 +204,11 @@
     Script([this] {
         Bytes body;
         ReceiveMessage(&body); // the client's request at depth 1
-        m_peer->SendBody(RepeatRecord(kTwoEmpty));
-        if (!m_peer->ExpectBody(ServerReply(1, VR_NOT_HANDLED, {})))
-            ScriptFails(m_peer->Error());
+        for (const Bytes& record : {RepeatRecord(kTwoEmpty), ShortRecord(61, 9, kTwoEmpty)}) {
+            m_peer->SendBody(record);
+            if (!m_peer->ExpectBody(ServerReply(1, VR_NOT_HANDLED, {})))
+                ScriptFails(m_peer->Error());
+        }
         return m_peer->SendBody(ServerReply(1, 0));
     });
     const uint32_t result = m_app->SendRequest(21, 0, nullptr, nullptr, nullptr, nullptr, nullptr, true);
